The alert checks for the desktop style run only in whatever palette the test process starts with. Alert symbols are drawn in the colour of their meaning, and those colours depend on the palette, so a style that kept light-theme colours on a dark desktop could go unnoticed. Please have the information, question, warning and error alerts checked in a known light palette and in a known dark one, each palette reported as a separate test under its own name. The application's palette must be put back afterwards, so that other tests in the process are unaffected.

The alert test begins by copying `QApplication::palette()` into a local `palette`, and nothing before that line decides what the palette is. The fixture's `SetUp` saves the icon theme name, the fallback name and the search paths, because those belong to the whole process. It does not treat the application's palette the same way, although the palette is just as global. The symbols are therefore independent of the desktop while their colours are not.

This matters because colour is half of what the test claims to check. Its comment says the alerts use the screens' own symbols "in the colour of what they mean". `statusToneColor` takes a palette, and its header describes the named tones as fixed hues that are darkened or lightened until text reaches 4.5:1. The right orange for a warning on a dark window is therefore generally not the right orange on a light one, and one run in one palette covers only one side of that.

Take a style that always tints the information symbol with a fixed blue equal to the process's highlight. Under the present lines the expected colour comes from the same process palette, so the two agree and the test passes. With a light palette whose highlight is (20, 90, 180) and a dark one whose highlight is (120, 180, 255), a single fixed blue can match at most one of them, so at least one of the two runs fails. A style that always used the light-theme orange for warnings would probably fail in the dark run for the same reason.

I make the palette a test parameter. `PaletteCase` holds a name, a window colour and a highlight, and its `palette()` function passes the window colour to the two-colour `QPalette` constructor, which works out the remaining roles from it. The highlight is then set explicitly, because I want it to be a known value and different in the two cases. The window colours are (240, 240, 240) and (32, 32, 32), which are far enough apart to stand for a light and a dark desktop.

Wrapping the present body in an outer loop over two palettes would be shorter, but a fatal assertion in the light palette would then end the test before the dark one was tried. The body also already traces each icon, and a second level of nesting would make it harder to read. With a value-parameterised fixture the two runs are independent, and the palette's name appears in the test name. The body keeps its table of cases as it is, since it takes its expected colours from the local `palette`, a point I still have to confirm when I make the change.

Another possibility is to call `setPalette` on the message box alone. I avoid it because `standardIcon` may be called without a widget, and a style is then free to read the application's palette instead. Setting the palette on the application covers both routes, because a box created afterwards takes its palette from there. It also matches how the program works: `DesktopStyle::install` is documented as being called before the application's palette is set. In the fixture, `style` is a member and so already exists when `SetUp` changes the palette, which gives the same order.

Restoring the palette belongs in the base fixture, next to the icon settings. `DesktopStyleTest::SetUp` stores the current palette in `m_palette` before anything changes, and `TearDown` passes it back to `QApplication::setPalette`. The derived `DesktopStyleAlertTest::SetUp` must call the base version first and only then install its own palette. In the opposite order the test palette would be saved as the one to restore, and it would leak into whatever runs next in the process. `TearDown` also runs after a fatal assertion in the test body, so a failing alert check does not leave a dark palette behind.

I also want to be sure that the palette under test is really in force. If `setPalette` had no effect, both runs would quietly use the process palette again, and the test would be no stronger than today. The body therefore asserts that the window and highlight colours of `QApplication::palette()` equal those of the parameter before it goes on. I do not assert that the orange and red tones differ between the two palettes, because that is a property of `statusToneColor` and not of this style.

The reporting needs some care as well. Without help, the test library prints an unknown struct as raw bytes, and these would include the value of the `name` pointer. A small `PrintTo` writes the name instead, and the name generator passed to the instantiation gives the suffixes `light` and `dark`. One visible consequence is that the alert test moves from the suite `DesktopStyleTest` to `DesktopStyleAlertTest` with the prefix `Palettes`, so a filter on the old full name no longer selects it.

`DialogButtonsCarryNoIcons` stays on the plain fixture, since a style hint and a pixel metric have no colour to check. The comment at the top of the file and the one above `SetUp` both describe only the icon settings as saved state, so I extend both to include the palette. No expectation is relaxed: the alert test runs its body twice where it ran once, with two assertions ahead of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the application's style laid over Fusion: the pictures it gives message boxes and the one
- * style hint it changes. The fixture puts the icon settings into a known state before a test and
- * restores them afterwards, so the symbols do not depend on the desktop's icon theme.
+ * Checks the application's style laid over Fusion: the pictures it gives message boxes, in a light
+ * and in a dark palette, and the one style hint it changes. The fixture puts the icon settings into
+ * a known state before a test, and the alert checks set a palette of their own; both are restored
+ * afterwards. So neither the symbols nor their colours depend on the desktop's theme.
  */
 #include "views/components/DesktopStyle.h"
 
@@ -11,8 +12,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
@@ -22,10 +27,12 @@
 class DesktopStyleTest : public ::testing::Test
 {
 protected:
-    // The theme names and search paths in QIcon belong to the whole process. They are saved before
-    // anything is changed, as the fallback theme would otherwise be what TearDown restores.
+    // The theme names and search paths in QIcon and the application's palette belong to the whole
+    // process. They are saved before anything is changed, as the fallback theme or a test's palette
+    // would otherwise be what TearDown restores.
     void SetUp() override
     {
+        m_palette = QApplication::palette();
         m_themeName = QIcon::themeName();
         m_fallbackName = QIcon::fallbackThemeName();
         m_searchPaths = QIcon::themeSearchPaths();
@@ -37,6 +44,7 @@
         QIcon::setThemeName(m_themeName);
         QIcon::setFallbackThemeName(m_fallbackName);
         QIcon::setThemeSearchPaths(m_searchPaths);
+        QApplication::setPalette(m_palette);
     }
 
     // QWidget::setStyle does not take ownership, so the style lives in the fixture and outlasts
@@ -47,15 +55,52 @@
     QString m_themeName;
     QString m_fallbackName;
     QStringList m_searchPaths;
+    QPalette m_palette;
+};
+
+// A palette the alerts are checked in. QPalette works out the other roles from the window colour;
+// the highlight is set apart, so that it is known and differs from case to case.
+struct PaletteCase
+{
+    const char *name;
+    QColor window;
+    QColor highlight;
+
+    QPalette palette() const
+    {
+        QPalette result(window, window);
+        result.setColor(QPalette::Highlight, highlight);
+        return result;
+    }
+};
+
+// Names the case in test listings and failures, in place of the bytes of the struct.
+void PrintTo(const PaletteCase &paletteCase, std::ostream *os)
+{
+    *os << paletteCase.name;
+}
+
+class DesktopStyleAlertTest : public DesktopStyleTest, public ::testing::WithParamInterface<PaletteCase>
+{
+protected:
+    // The base fixture has to save the application's palette before this one replaces it.
+    void SetUp() override
+    {
+        DesktopStyleTest::SetUp();
+        QApplication::setPalette(GetParam().palette());
+    }
 };
 
 } // namespace
 
 // The legacy pictures drew the information alert as a light bulb and the warning as a coloured
 // triangle; the alerts show the screens' own symbols, in the colour of what they mean.
-TEST_F(DesktopStyleTest, AlertsShowTheScreensSymbolsInTheColourOfTheirMeaning)
+TEST_P(DesktopStyleAlertTest, AlertsShowTheScreensSymbolsInTheColourOfTheirMeaning)
 {
     const QPalette palette = QApplication::palette();
+    // Without the case's palette in force, every case would check the same colours.
+    ASSERT_EQ(palette.color(QPalette::Window), GetParam().window);
+    ASSERT_EQ(palette.color(QPalette::Highlight), GetParam().highlight);
     struct Case
     {
         QMessageBox::Icon icon;
@@ -87,6 +132,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, DesktopStyleAlertTest,
+                         ::testing::Values(PaletteCase{"light", QColor(240, 240, 240), QColor(20, 90, 180)},
+                                           PaletteCase{"dark", QColor(32, 32, 32), QColor(120, 180, 255)}),
+                         [](const ::testing::TestParamInfo<PaletteCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DesktopStyleTest, DialogButtonsCarryNoIcons)
 {
     EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
